Where the program keeps the user's files is decided solely from the program's own folder and the XDG base folders. Someone who wants a separate set of settings and saves for one run has to copy the program or redirect the XDG variables. Please let the environment variable KESTREL_DATA_DIR name the folder to use instead, laid out like a portable copy's Data/ folder. It should win over the portable marker. Relative names from settings or the command line should then resolve below that folder. A relative value counts from the working directory. With the variable unset or empty, nothing changes.

The choice of where the user's files live is made in CurrentDataLayout, which calls ChooseDataLayout once with the executable's folder, UserConfigHome() and UserDataHome(), and keeps the result in a function-local static. Those three strings, and whether the marker or a Data/ folder lies beside the program, are the only inputs. A program in <prefix>/lib/kestrel/ without the marker or a Data/ folder beside it uses the XDG folders when both are known, and any other copy uses Data/ beside itself. There is no way to say "use this folder for this run".

That hurts in two ordinary situations. A portable copy on a read-only mount has nowhere to write, because its Data/ sits on the same mount, and the XDG variables do not help since the portable layout ignores them. An installed copy can be steered through XDG_CONFIG_HOME and XDG_DATA_HOME, but those are two variables shared with other desktop software, so setting them for one run also affects whatever else reads them in that process or its children.

I want a single variable, KESTREL_DATA_DIR, that is consulted before the existing rules. CurrentDataLayout is the right place for it. DataPath and ResolveAgainstExecutableDirectory already read the cached layout from there, and so do the settings path in the bottom bar and the save slots, so they follow without being touched. Putting the lookup into ChooseDataLayout would be worse: it takes its folders as arguments and the tests call it with explicit homes, so a hidden environment read would make those results depend on the shell that runs the tests.

The less obvious decision is the value of layout.portable. It is tempting to leave it true, since the new folder has the same shape as Data/. But ResolveUserPath returns executableDirectory + name for a portable layout, so a settings entry such as "Data/NVRAM/b" would still point beside the program while DataPath pointed at the requested folder. Setting portable to false sends such names through the "Data/Config/" and "Data/" prefixes into the layout's own folders, which is the behaviour I need. The price is that a plain relative name such as "roms" also resolves below the requested folder instead of beside a portable program. That matches what an installed program does, and I accept it as part of asking for another folder.

Inside the folder I keep the portable arrangement: settings in Config/, everything else directly below the root or in its usual subfolder. Someone can then point the variable at an existing Data/ folder and have it work as it stands. I take the name of the settings folder from Subfolder(DataFolder::Config) rather than writing it out again.

Take a program at /opt/games/kestrel/kestrel. Its folder is "/opt/games/kestrel/", which does not end in "/lib/kestrel/", so today dataFolder is "/opt/games/kestrel/Data/" and configFolder is "/opt/games/kestrel/Data/Config/", whatever the environment says. With KESTREL_DATA_DIR=/srv/kestrel-test, dataFolder becomes "/srv/kestrel-test/" and configFolder becomes "/srv/kestrel-test/Config/". A value written with a trailing slash gives the same two strings, because the slash is appended only when it is missing. DataLayout requires both folders to end in '/', so that step is necessary.

A relative value needs a fixed meaning. If I stored "trial" as given, every later open would depend on the current working directory, and a chdir would split the user's files between two places. I therefore make it absolute with std::filesystem::absolute when the layout is built: started from /tmp/work, "trial" becomes "/tmp/work/trial/". If the working directory cannot be determined, a relative value has no meaning, so I treat it as unset and the normal rules apply. I use the overload that takes an error_code, because an exception from a static initializer this early would be a poor way to report that. An empty variable also counts as unset.

I do not check whether the requested folder exists or can be written. DataPath creates folders when it hands them out, and silently falling back to the usual place would mix a test run's files into the real ones, which is exactly what the user wants to avoid.

Some comments become false and have to change with the code. The summary at the top names only two possible locations, the kMaxPath comment says that an over-long executable name makes every Data path relative, and the one in ResolveUserPath speaks only of an installed program. Startup also works with source and target folders, probably to bring older files into a layout that is not portable, so what it does with a requested folder still has to be checked.

A test has to set the variable before the first call to CurrentDataLayout, and it needs its own process, because the existing test expects the cached layout to be portable. It should pin the two folders for an absolute value with and without the trailing slash, the relative case, and the empty value. It should also check that "Data/Config/a.ini" resolves to Config/a.ini below the requested folder, and that a portable.txt beside the program does not override the variable.

@@ -1,7 +1,8 @@
 /*
- * Decides once per process whether the user's files sit beside the executable or in the XDG base
- * folders, and maps folder kinds and user-given names into that choice. The executable's folder is
- * computed once. CurrentDataLayout then builds the layout once from it and the XDG homes, and both
+ * Decides once per process whether the user's files sit beside the executable, in the XDG base
+ * folders or in the folder that KESTREL_DATA_DIR names, and maps folder kinds and user-given names
+ * into that choice. The executable's folder is computed once. CurrentDataLayout then builds the
+ * layout once, from the variable or else from that folder and the XDG homes, and both
  * DataPath and ResolveAgainstExecutableDirectory read that cached layout. DataPath also creates
  * each folder the first time it hands it out, remembering handed-out paths in a list guarded by a
  * mutex.
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +29,11 @@
   constexpr std::string_view kInstalledFolder = "/lib/kestrel/";
 
   // The original platform's path buffer: a longer executable name leaves the folder
-  // unknown and every Data path relative.
+  // unknown and every Data path relative, unless kDataFolderVariable names a folder.
   constexpr size_t kMaxPath = 260;
+
+  // The environment variable naming a folder to use in place of Data/ or the XDG folders.
+  constexpr char kDataFolderVariable[] = "KESTREL_DATA_DIR";
 
   std::mutex s_pathsMutex;
   std::vector<std::string> s_returnedPaths;
@@ -47,6 +54,37 @@
     // Log and any kind not listed get no subfolder, which yields the data folder itself.
     default: return "";
     }
+  }
+
+  // The folder that kDataFolderVariable names, absolute and ending in '/', or empty when the
+  // variable is unset or empty. A relative value counts from the current working directory and is
+  // made absolute here, so that a later chdir does not move the user's files.
+  std::string RequestedDataFolder()
+  {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value || !*value)
+      return {};
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(value, error).string();
+    // Without a working directory a relative value means nothing and counts as unset.
+    if (error || folder.empty())
+      return {};
+    if (folder.back() != '/')
+      folder += '/';
+    return folder;
+  }
+
+  // Everything below one folder, arranged as in a portable copy's Data/, so that such a folder
+  // can be named as it stands.
+  DataLayout LayoutInFolder(const std::string& folder)
+  {
+    DataLayout layout;
+    // Not portable, although the arrangement is the same: ResolveUserPath must map "Data/..."
+    // names into this folder and not beside the executable.
+    layout.portable = false;
+    layout.configFolder = folder + Subfolder(DataFolder::Config);
+    layout.dataFolder = folder;
+    return layout;
   }
 }
 
@@ -97,8 +135,14 @@
 
 const DataLayout& CurrentDataLayout()
 {
-  static const DataLayout layout =
-    ChooseDataLayout(CachedExecutableDirectory(), UserConfigHome(), UserDataHome());
+  static const DataLayout layout = []() -> DataLayout {
+    // A folder asked for by name wins over the portable marker and a Data/ folder beside the
+    // program.
+    const std::string requested = RequestedDataFolder();
+    if (!requested.empty())
+      return LayoutInFolder(requested);
+    return ChooseDataLayout(CachedExecutableDirectory(), UserConfigHome(), UserDataHome());
+  }();
   return layout;
 }
 
@@ -120,7 +164,8 @@
   if (layout.portable)
     return executableDirectory.empty() ? name : executableDirectory + name;
   // Settings written for a portable copy name their files below "Data/"; an installed
-  // program finds the same files in its own folders.
+  // program, or one given a folder by kDataFolderVariable, finds the same files in its
+  // layout's folders.
   static constexpr char kConfigPrefix[] = "Data/Config/";
   static constexpr char kDataPrefix[] = "Data/";
   // The longer prefix is tested first because "Data/" also matches it. So "Data/Config/a.ini"
